When the token embedding table or the LM head does not fit the configuration, the refusal always calls the model by the default family's name, even if one of the family flags is set. A user loading a model of another family is told about a family they did not load. These refusals should name the runtime's own family, and the rest of each text should stay as it is, including the full text for the default family. Also, a family's name and its binder are picked by two separate flag chains that must be kept in step by hand. They should come from a single definition.

The refusals for the two vocabulary-sized tensors have the default family's name written into them. check_lm_head_shape builds a lead that starts with "native", the default family's name and "LM head", and check_global_shapes builds the same kind of lead for the token embedding. Neither consults rt.family, although both receive the whole NativeRuntime. The name is therefore right only for a model that sets none of the family flags.

This matters because these checks are not private to the default family. The binders of the other families reach check_global_shapes too, either directly or through the shared globals binders, and the decode path calls check_lm_head_shape for whichever runtime it serves. Someone who loads a model with is_laguna set and a head of the wrong width gets a text about a different family, and may start by suspecting that the model was detected wrongly.

The family is already known when the text is made. Runtime creation calls select_binder(rt.family)(rt), so the flags are set before any binder runs. family_name turns those flags into the word that refusals put after "native ", and the refusals about stored tensor types already use it that way. So the missing step is small: the table and head refusals have to ask for the name instead of spelling one out.

Once more texts depend on family_name, the way it is written matters more. select_binder and family_name are two chains of if statements over the same five flags, each with its own final return. The comment above select_binder says that family_name uses the same order, so that refusals name the binder actually chosen. Nothing enforces that. A family added to one chain only, or, if several flags were set, at a different position in the other, would run one binder and be reported under another name.

I replace both chains with one table, kFlaggedFamilies. Each row holds a pointer to the RuntimeFamily flag, the name and the binder. family_row walks the rows and returns the first one whose flag is non-zero, and select_binder and family_name return the binder and name members of that row. The name and the binder then cannot disagree, because they come from the same row.

The order of the rows carries meaning, so I keep the order that both chains have today: is_gemma4, is_qwen4exp, is_laguna, is_muse_glimmer, is_k2_horizon. At most one flag is supposed to be set, but if several were, the first would still win, and it would win for the name and the binder alike. The default family has no flag, so it stands apart as kDefaultFamily with a null member pointer. family_row returns it after the loop and never dereferences that pointer.

A smaller alternative is to call family_name(rt.family) inside the two existing lead strings and leave everything else alone. That would correct the texts, but it would keep the same long sentence in two places, and it would make more refusals rely on two chains agreeing by convention. Passing a family string down into check_table_shape next to the lead would only add another argument that a caller can get wrong.

Instead, fail_table owns the whole sentence. It takes the runtime, a role, the tensor and the description of the fault, and it assembles "native", the family name, the role, the tensor name, the fixed clause about one hidden-wide row per vocabulary entry, a colon and the fault. check_table_shape now receives the runtime and the role in place of the model and a finished lead. The vocabulary limit in check_lm_head_shape goes through fail_table as well, so its text cannot drift from the other three.

Take a runtime with is_laguna set, a hidden size of 2048, a vocabulary of 32000 entries and a separate head output.weight with dims {1024, 32000}. Under the present lines the quick condition in check_lm_head_shape fails, the lead names the default family, and check_table_shape reports that the rows are 1024 wide but the hidden size is 2048. Under the new lines the same comparison fails and the same two numbers and key are reported, but the word after "native" is the name in the is_laguna row.

Now take a runtime with no flag set, the same configuration, a correct separate head and a token_embd.weight with dims {2048, 31000}. Today the token embedding refusal says that the table has 31000 rows while the vocabulary has 32000 entries. With the new code family_row falls through to kDefaultFamily, and fail_table produces the same characters in the same order. Any message match written for the default family therefore keeps working.

The conditions themselves do not move. A tensor with fewer than two dimensions is still refused first, because dims[0] and dims[1] are read afterwards. The width must still equal embedding_length exactly, and a table may still have more rows than the vocabulary. The INT32_MAX test still comes after check_table_shape returns, so it is reached only when the shape is right. fail_table is marked [[noreturn]] like fail, so the later comparisons can still rely on the earlier ones having passed.

On cost, the decode path keeps its quick return, which comes before any text is made. The load path gets slightly cheaper: check_global_shapes currently builds the embedding's lead even when the table passes, whereas the new call passes a string literal and builds text only for a refusal. The table is constexpr, so it does not depend on initialization order. Walking at most five rows in family_row is comparable to the old chains.

The change a caller can notice is the family word in the embedding and LM head refusals of models with a flag set. The exception is still std::runtime_error, and the signatures of check_lm_head_shape, check_global_shapes, select_binder and family_name stay as they are, so the binders and the forward passes need no change. Any test or tool that matches the old family word for a flagged family has to be checked, since it would be pinning the wrong name.

Tests should set each flag in turn and expect select_binder and family_name to give that family's binder and name, with the default pair when no flag is set. A case with two flags set should pin the order of the rows. For the texts, I would refuse a narrow head and a short embedding table under one flagged family and under the default family, and compare whole messages. A one-dimensional table is worth including too, because it checks that the first refusal comes before dims[1] is read.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps the family binders share. select_binder and family_name dispatch on the family
- * flags. The two globals binders resolve the embedding, final norm and LM head, then end in
+ * Holds the steps the family binders share. select_binder and family_name both read the one family
+ * table below, and the refusals about the embedding table and the LM head take the family's name
+ * from it. The two globals binders resolve the embedding, final norm and LM head, then end in
  * finish_globals, which records the head type, adds the global bytes and only then runs the shape
  * checks, so the checks always see bound indices. The remaining helpers bind a layer's routed
  * experts and the draft block, and raise the matrix-row bound. Refusals are std::runtime_error
@@ -26,26 +27,69 @@
 // rely on earlier ones having passed.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// One family: the RuntimeFamily flag that marks it, its name in refusals and its binder.
+struct FamilyRow {
+  uint8_t RuntimeFamily::*flag;
+  const char* name;
+  TensorBinder binder;
+};
+
+// The flagged families in the order their flags are tested: if several were set, the first row
+// would win.
+constexpr FamilyRow kFlaggedFamilies[] = {
+    {&RuntimeFamily::is_gemma4, "Gemma 4", bind_gemma4_plan},
+    {&RuntimeFamily::is_qwen4exp, "qwen4exp", bind_qwen4exp_plan},
+    {&RuntimeFamily::is_laguna, "Laguna", bind_laguna_plan},
+    {&RuntimeFamily::is_muse_glimmer, "Muse Glimmer", bind_muse_glimmer_plan},
+    {&RuntimeFamily::is_k2_horizon, "V2-Avoziri", bind_k2_horizon_plan},
+};
+
+// The family of a model that sets none of the flags; it has no flag of its own.
+constexpr FamilyRow kDefaultFamily = {nullptr, "Qwen", bind_qwen_plan};
+
+// The name and the binder of a family come from the same row, so a refusal names the family whose
+// binder runs.
+const FamilyRow& family_row(const RuntimeFamily& f) {
+  for (const FamilyRow& row : kFlaggedFamilies) {
+    if (f.*(row.flag) != 0) return row;
+  }
+  return kDefaultFamily;
+}
+
 // Singular only for exactly one: "1 dimension", but "0 dimensions" or "3 dimensions".
 std::string dimension_count_text(const TensorRecord& t) {
   return std::to_string(t.dims.size()) + (t.dims.size() == 1 ? " dimension" : " dimensions");
 }
 
-// "<lead>: <what is wrong>", for the table and the head alike: a matrix of
-// hidden-wide rows, at least one per vocabulary entry.
-void check_table_shape(const TembrisolV2Model& model, const TensorRecord& t, const std::string& lead) {
+// Refuses a table as "native <family> <role> <tensor> does not hold one hidden-wide row per
+// vocabulary entry: <what>". The role is "LM head" or "token embedding"; the family is the
+// runtime's own. The text is made only here, so a table that passes builds no strings.
+[[noreturn]] void fail_table(const NativeRuntime& rt, const char* role, const TensorRecord& t,
+                             const std::string& what) {
+  fail(std::string("native ") + family_name(rt.family) + " " + role + " " + t.name +
+       " does not hold one hidden-wide row per vocabulary entry: " + what);
+}
+
+// The rule for the table and the head alike: a matrix of hidden-wide rows,
+// at least one per vocabulary entry.
+void check_table_shape(const NativeRuntime& rt, const char* role, const TensorRecord& t) {
   // The dimension count is checked first so that dims[0] and dims[1] can be read. The width must
   // equal the hidden size exactly, but extra rows are allowed: a 1000-row table passes a 900-entry
   // vocabulary.
+  const TembrisolV2Model& model = *rt.model;
   const ArchConfig& c = model.config;
-  if (t.dims.size() < 2) fail(lead + ": it has " + dimension_count_text(t) + ", not a row per vocabulary entry");
+  if (t.dims.size() < 2) {
+    fail_table(rt, role, t, "it has " + dimension_count_text(t) + ", not a row per vocabulary entry");
+  }
   if (t.dims[0] != c.embedding_length) {
-    fail(lead + ": its rows are " + std::to_string(t.dims[0]) + " wide, but the hidden size is " +
-         std::to_string(c.embedding_length) + " (" + config_key_name(model, ConfigKey::HiddenSize) + ")");
+    fail_table(rt, role, t,
+               "its rows are " + std::to_string(t.dims[0]) + " wide, but the hidden size is " +
+                   std::to_string(c.embedding_length) + " (" + config_key_name(model, ConfigKey::HiddenSize) + ")");
   }
   if (t.dims[1] < c.vocab_size) {
-    fail(lead + ": it has " + std::to_string(t.dims[1]) + " rows, but the vocabulary has " +
-         std::to_string(c.vocab_size) + " entries (" + config_key_name(model, ConfigKey::VocabSize) + ")");
+    fail_table(rt, role, t,
+               "it has " + std::to_string(t.dims[1]) + " rows, but the vocabulary has " +
+                   std::to_string(c.vocab_size) + " entries (" + config_key_name(model, ConfigKey::VocabSize) + ")");
   }
 }
 
@@ -75,14 +119,14 @@
       c.vocab_size <= INT32_MAX) {
     return;
   }
-  const std::string lead = "native Qwen LM head " + head.name + " does not hold one hidden-wide row per vocabulary entry";
-  check_table_shape(model, head, lead);
+  check_table_shape(rt, "LM head", head);
   // Reached only when the shape itself is right, so the vocabulary past INT32_MAX is the only
   // cause left.
   if (model.config.vocab_size > INT32_MAX) {
-    fail(lead + ": a vocabulary of " + std::to_string(model.config.vocab_size) + " entries (" +
-         config_key_name(model, ConfigKey::VocabSize) + ") is past the " + std::to_string(INT32_MAX) +
-         " the kernels index");
+    fail_table(rt, "LM head", head,
+               "a vocabulary of " + std::to_string(model.config.vocab_size) + " entries (" +
+                   config_key_name(model, ConfigKey::VocabSize) + ") is past the " + std::to_string(INT32_MAX) +
+                   " the kernels index");
   }
 }
 
@@ -92,8 +136,7 @@
   const StaticWeights& w = rt.weights;
   if (w.token_embedding == w.lm_head) return;
   const TensorRecord& table = rt.model->tensors.at(static_cast<size_t>(w.token_embedding));
-  check_table_shape(*rt.model, table,
-                    "native Qwen token embedding " + table.name + " does not hold one hidden-wide row per vocabulary entry");
+  check_table_shape(rt, "token embedding", table);
 }
 
 // Only the hidden size is filled in; the rule asks the final norm, by its own name, for a single
@@ -113,25 +156,9 @@
        " has no query heads (" + config_key_name(model, ConfigKey::HeadCount) + " gives it 0)");
 }
 
-// Flags are tested in a fixed order, so if several were set the first would win. family_name uses
-// the same order, so refusals name the binder actually chosen.
-TensorBinder select_binder(const RuntimeFamily& f) {
-  if (f.is_gemma4) return bind_gemma4_plan;
-  if (f.is_qwen4exp) return bind_qwen4exp_plan;
-  if (f.is_laguna) return bind_laguna_plan;
-  if (f.is_muse_glimmer) return bind_muse_glimmer_plan;
-  if (f.is_k2_horizon) return bind_k2_horizon_plan;
-  return bind_qwen_plan;
-}
-
-const char* family_name(const RuntimeFamily& f) {
-  if (f.is_gemma4) return "Gemma 4";
-  if (f.is_qwen4exp) return "qwen4exp";
-  if (f.is_laguna) return "Laguna";
-  if (f.is_muse_glimmer) return "Muse Glimmer";
-  if (f.is_k2_horizon) return "V2-Avoziri";
-  return "Qwen";
-}
+TensorBinder select_binder(const RuntimeFamily& f) { return family_row(f).binder; }
+
+const char* family_name(const RuntimeFamily& f) { return family_row(f).name; }
 
 // No fallback names: a negative index from find_tensor_index for output.weight ties the head to
 // the embedding.
